Drawing a barcode onto an 8-bit picture with a colour table (QImage::Format_Indexed8) leaves the picture unchanged. Bars, text and scaled symbols are all missing, because Qt refuses to set a pixel by colour on a paletted image. Please make such pictures usable as targets, both for painting a layout and for stretching a finished symbol. Black and white should be shown by the closest opaque colours the picture's table offers, and the table itself must stay as it is. A table without any opaque colour may leave the picture untouched, as today. 1-bit and true-colour pictures must come out exactly as before.

The painter sorts canvases into 1-bit ones and everything else. The constructor of `Ink` looks for a black index when `isMono` holds, and otherwise `blackIndex_` keeps its start value of -1. `dot` then reaches its last branch and calls `setPixelColor(x, y, Qt::black)`. That is right for true-colour formats, but `QImage::setPixelColor` does not work on paletted images: it prints a warning and returns without writing. A `Format_Indexed8` canvas therefore goes through the whole drawing and keeps every pixel it had.

`stretchOnto` has the same gap by the same route. Its loop asks only whether the target is 1-bit, and any other target goes to `setPixelColor` with `Qt::black` or `Qt::white`. On an 8-bit paletted target neither colour arrives, so the white background of the symbol is missing as well as the bars. The barcode element passes a canvas to `paintLayout` and a target to `stretchOnto`, and neither signature restricts the format, so an indexed picture is a legal argument that silently yields nothing.

What is missing is a translation from a colour to an index of the canvas's own table. For 1-bit pictures the question is only which of two entries is black. An 8-bit table can hold up to 256 entries in any order, and it need not contain pure black or white, so I want a search for the closest entry. I put it in a small helper, `nearestIndex`, next to `isMono`, because both drawing paths need it and should agree on the result.

The helper compares squared distances in red, green and blue and keeps the first entry on a tie. An exact match has distance 0, so it wins over every inexact one. Take a table of white, 0xFF202020 and 0xFFFF0000. The distances to black are 195075, 3072 and 65025, so black becomes index 1, while white is matched exactly at index 0. Today a bar on such a canvas changes nothing; with the search its pixels get index 1 and appear as very dark grey.

Transparent entries need care. Paletted pictures often reserve one entry for transparency, and its value is frequently 0x00000000, whose colour channels equal black. A search that ignores alpha would pick it and draw bars that cannot be seen. I therefore consider opaque entries only. With a table of 0x00000000, white and 0xFF101010, the first entry is skipped and black becomes index 2, at distance 768.

I considered appending pure black and white to the table when they are missing. That gives exact colours, but it changes a table that belongs to the caller, and it fails once all 256 entries are taken, so the nearest search would still be needed as a fallback. It is also awkward with an empty table: the first appended colour would become index 0, which is probably what the existing pixels already hold, and the background would change its look. Leaving the table alone avoids both problems. The price is that contrast depends on the palette: a table with a single opaque colour uses that colour for black and white alike.

Another option is to convert the canvas to RGB32, paint there and convert back. That could remap pixels outside the symbol and would replace the caller's table, which is a lot of disturbance for drawing a few rectangles. Writing indices touches only the pixels of the symbol.

Inside `Ink` little has to change once `blackIndex_` is set for `Format_Indexed8`. `dot` already has a branch for a known index that calls `setPixel`, and on an indexed image `setPixel` takes a table index, so single dots work there without a new branch. Text dots that go through `dot` benefit in the same way. Text has a separate whole-row path for pictures that follow the mono convention; since that convention describes a `Format_Mono` picture, an 8-bit canvas should not take it, which a test with text will confirm.

Bars could also go through `dot`, but a pixel of an 8-bit canvas is exactly one byte, so each row of a rectangle is a single run. I fill that run with `memset` in `fill`, after the rectangles have been clipped and the empty ones removed, so it stays inside the image. For a bar covering columns 3 to 5 with black at index 1, bytes 3, 4 and 5 of each of its rows become 1. The length is `r.width()`, which counts both inclusive corners of a `QRect`.

The case without an opaque entry, which includes an empty table, keeps its present outcome. `nearestIndex` returns -1, the run fill is skipped, and `dot` falls through to `setPixelColor`, which refuses as it does now. In `stretchOnto` both indices are -1 together, because they come from the same set of candidates, so testing the black one is enough. The search is also capped at 256 entries, since an 8-bit pixel cannot refer to anything beyond that.

For other formats nothing moves. The new constructor branch is reached only when `isMono` is false and the format is `Format_Indexed8`, and the run fill tests the same format. In `stretchOnto` the indices are looked up only for indexed targets and stay at -1 elsewhere, so true-colour targets still reach `setPixelColor`, and 1-bit targets take their own branch first. The comments that list the ways of drawing have to mention the new one, because they currently send every other format through `setPixelColor`.

A test should paint one layout, with text, onto an RGB32 canvas and onto an indexed canvas whose table holds white and black, in all four rotations and partly off the edge, and compare the two pixel by pixel. It should pin down the choice of index with the two tables above, including the transparent first entry, and check that the colour table is unchanged afterwards. For `stretchOnto`, an enlarged symbol on an indexed target should match the RGB32 result, and an empty table should leave the pixel bytes untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws a BarcodeLayout onto any QImage, with its origin at (x0, y0) and turned in steps of 90
  * degrees. Turn maps each unrotated rectangle to canvas coordinates. Ink blackens it in one of
- * three ways: bit by bit in the rows of a Format_Mono canvas, through setPixel with the black
- * colour index on Format_MonoLSB, or through setPixelColor on other formats. paintLayout maps all
- * bars first and fills them in one call, then draws each text piece. stretchOnto scales a finished
- * 1-bit symbol onto a rectangle of a target by nearest neighbour.
+ * four ways: bit by bit in the rows of a Format_Mono canvas, through setPixel with the black
+ * colour index on Format_MonoLSB, with the colour index closest to black on Format_Indexed8 (bars
+ * as runs of bytes, text through setPixel), or through setPixelColor on other formats. paintLayout
+ * maps all bars first and fills them in one call, then draws each text piece. stretchOnto scales a
+ * finished 1-bit symbol onto a rectangle of a target by nearest neighbour; a Format_Indexed8 target
+ * gets the indices closest to black and white. Colour tables are never changed.
  */
 #include "barcode/BarcodePainter.h"
 
@@ -19,6 +21,32 @@
 
 bool isMono(const QImage& image) {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+bool isIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8;
+}
+
+// The entry of an 8-bit picture's colour table that comes closest to the wanted
+// colour, the first one on a tie. Only opaque entries count: the transparent
+// entry of a palette is often stored as black but would not be seen. -1 when
+// the table has no opaque entry.
+int nearestIndex(const QImage& image, QRgb wanted) {
+    const int count = std::min(static_cast<int>(image.colorCount()), 256); // what one byte can address
+    int nearest = -1, smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = image.color(i);
+        if (qAlpha(entry) != 255) continue;
+        const int red = qRed(entry) - qRed(wanted);
+        const int green = qGreen(entry) - qGreen(wanted);
+        const int blue = qBlue(entry) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Maps unrotated rectangles (relative to the origin, right and bottom
@@ -44,7 +72,8 @@
 };
 
 // Sets dots of a canvas to black: on a 1-bit canvas (most significant bit
-// first) straight in its rows, on any other canvas pixel by pixel.
+// first) straight in its rows, on an 8-bit canvas with a colour table as the
+// entry closest to black, on any other canvas pixel by pixel.
 class Ink {
 public:
     using Rects = QVarLengthArray<QRect, 256>;
@@ -54,6 +83,10 @@
             // Only MSB-first Format_Mono gets direct access to its rows.
             blackIndex_ = canvas.colorCount() > 0 && canvas.color(0) == mono::kBlack ? 0 : 1;
             if (canvas.format() == QImage::Format_Mono) bits_ = canvas.bits();
+        } else if (isIndexed(canvas)) {
+            // The table belongs to the caller and may lack pure black, so its closest entry is
+            // taken. Without an opaque entry the index stays -1 and nothing is drawn.
+            blackIndex_ = nearestIndex(canvas, mono::kBlack);
         }
     }
     // Black rectangles, clipped to the canvas. On a 1-bit canvas the rows
@@ -69,6 +102,15 @@
         rects.erase(std::remove_if(rects.begin(), rects.end(),
                                    [](const QRect& r) { return r.left() > r.right() || r.top() > r.bottom(); }),
                     rects.end());
+        if (isIndexed(canvas_) && blackIndex_ >= 0) {
+            // One byte per pixel: each row of a rectangle is a single run of the black index.
+            for (const QRect& r : rects) {
+                const auto length = static_cast<size_t>(r.width());
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::memset(canvas_.scanLine(y) + r.left(), blackIndex_, length);
+            }
+            return;
+        }
         if (!bits_) {
             for (const QRect& r : rects)
                 for (int y = r.top(); y <= r.bottom(); ++y)
@@ -123,6 +165,7 @@
             const uchar bit = static_cast<uchar>(0x80 >> (x & 7));
             byte = blackIndex_ ? byte | bit : byte & ~bit;
         } else if (blackIndex_ >= 0) {
+            // Format_MonoLSB and Format_Indexed8: setPixel takes an index into the colour table.
             canvas_.setPixel(x, y, static_cast<uint>(blackIndex_));
         } else {
             canvas_.setPixelColor(x, y, Qt::black);
@@ -209,6 +252,11 @@
     }
     const QRect clip = rect.intersected(target.rect());
     const bool mono = isMono(target);
+    // On an 8-bit target with a colour table both colours are looked up once; they are -1 on any
+    // other target, and both -1 when the table has no opaque entry.
+    const bool indexed = isIndexed(target);
+    const int blackIndex = indexed ? nearestIndex(target, mono::kBlack) : -1;
+    const int whiteIndex = indexed ? nearestIndex(target, mono::kWhite) : -1;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         // Each target pixel samples the source pixel whose scaled position it falls in: with a
         // rect height of 20 and a source height of 10, target offset 7 reads source row 3. The
@@ -220,6 +268,7 @@
             // On a 1-bit target, the index is chosen by comparing colour 0 with the wanted colour,
             // which works whichever way round the table is.
             if (mono) target.setPixel(x, y, target.color(0) == (black ? mono::kBlack : mono::kWhite) ? 0 : 1);
+            else if (blackIndex >= 0) target.setPixel(x, y, static_cast<uint>(black ? blackIndex : whiteIndex));
             else target.setPixelColor(x, y, black ? Qt::black : Qt::white);
         }
     }
